In the decimal text code, a number text with an exponent has that exponent parsed twice, because `ParseDecimal` goes back to the text after `ReadDecimal` has accepted it. The stripping of zeros is also written out separately for reading, rounding and formatting, so a later fix could miss one of them. Please give the grammar and the `DecimalValue` normal form one implementation each. Accepted texts, parsed values, sums and formatted output must stay the same. One difference is wanted: when `ReadDecimal` rejects a text, it should leave the caller's `DecimalValue` untouched instead of half filled.

The header promises one grammar and one rounding, and the rounding half of that promise holds. The grammar half is weaker. `ReadDecimal` walks the text and parses the exponent, but it gives back only the normalised value and, on request, the written scale. `ParseDecimal` must reject exponents beyond `kMaxExponent`, so it searches the text again for an `E` or `e`, skips the sign and accumulates the digits a second time.

The second parse is correct today only because `ReadDecimal` has already validated the text. The loop in `ParseDecimal` subtracts `'0'` from each character without checking that it is a digit. If the grammar in `ReadDecimal` ever changes, that loop can go wrong without any compile error. The cause is that the exponent as written is lost between the two functions.

The normal form has a similar problem. A `DecimalValue` has no zeros at either end, and its digits are empty for zero. `ReadDecimal` establishes this with its own `find_first_not_of` and `find_last_not_of`, `RoundDecimal` repeats the trailing half after rounding, and `FormatDecimal` does the whole job again on a `DecimalNumber`. Each copy contains the same small calculation that moves trailing zeros into the exponent, and that calculation is an easy place for an off-by-one error.

I separate scanning from normalising. `ScanDecimal` applies the grammar and returns a `WrittenDecimal`, which holds the sign, the digits before the point, the digits after it and the signed exponent. From these parts it derives the joined digits and the written scale. `ReadDecimal` and `ParseDecimal` both build their results from it, so the exponent check becomes a plain comparison against `kMaxExponent` in both directions.

The obvious smaller step would be another output parameter on `ReadDecimal` for the exponent. That would change a public declaration for the sake of one internal need. It would also keep a detour in `ParseDecimal`, which today receives digits with their trailing zeros removed and then appends those zeros again to restore the written places. A helper in the anonymous namespace needs no header change and removes the detour.

The text "0.050" shows the detour. At present `ReadDecimal` collects "0050", trims it to "5" with exponent −2 and reports a written scale of 3. `ParseDecimal` then appends −2 + 3 = 1 zero and arrives at "50" at scale 3. In the new version the joined digits are "0050" and the scale is 3. `Normalised` strips the leading zeros, and the result is again "50" at scale 3.

A negative written scale needs one extra step. For "1.5E3" the scale is 1 − 3 = −2, which a `DecimalNumber` cannot hold. The present code raises the scale to 0 and appends two zeros to "15". The new code does the same by appending as many zeros as the scale lies below 0, so the result stays "1500" at scale 0. For "0E5" the appended zeros collapse to "0" in `Normalised`, which also removes the sign of a negative zero, as the explicit test in `ParseDecimal` does now.

Saturation of the exponent has to survive the move. The accumulation stops once the value reaches `kExponentLimit`, and the scanner keeps that rule and applies the sign afterwards. A saturated exponent is still far beyond 308, so `ParseDecimal` rejects it just as the second loop does now. A mantissa of zero does not change that: "0E400" is rejected today and stays rejected, because the check looks at the exponent and not at the value.

One result does change for callers. `ReadDecimal` currently resets and fills `out` while it is still reading. The text "-12x" therefore returns false but leaves `negative` true and the digits "12" behind. Once scanning finishes before anything is stored, a rejected text leaves `out` as it was. `writtenScale` is already written only after the whole text has been accepted, so both outputs now behave alike. The conversions in the number and layout code return straight after a failure, so they do not depend on the leftovers.

For the normal form I add `TrimZeros`, which works on a `DecimalValue` in place. `RoundDecimal` sets the exponent to `-decimals` and then calls it. Rounding 9.99 to one decimal turns the kept digits "99" into "100" with exponent −1, and trimming leaves "1" with exponent 1, as it does today. If no digit is kept and nothing is rounded up, the digits are empty, and `TrimZeros` resets the exponent to 0, as the present branch does. It leaves the sign alone, because the present code keeps it too.

`FormatDecimal` becomes simpler in the same way. It copies the digits, sets the exponent to the negated scale and trims. For "150" at scale 2 the present code computes 1 − 2 = −1 with digits "15". The new path starts with "150" and exponent −2, and moving one trailing zero gives the same "15" and −1. Digits that are all zeros end as an empty value with exponent 0 in both versions.

The sums repeat work on zeros as well. `AddDigits` and `SubtractDigits` strip leading zeros from their result, and `AddDecimal` then passes that result to `Normalised`, which strips them again. I let the two digit loops return their digits unstripped and leave the cleanup to `Normalised`. For 1.50 − 1.49 the subtraction then returns "001" instead of "1", and `Normalised` turns it into "1" at scale 2. The comments on both helpers should say that leading zeros may remain, so that nobody uses them elsewhere on the old assumption.

The `WrittenDecimal` parts are `string_view` objects into the scanned text, so they must not outlive it. Both users copy the digits into a `std::string` before they return, and `ParseDecimal` takes its text by reference, so the storage remains valid for long enough. The comment on the struct states this. The comment at the top of the file also needs an update, because it says that `ParseDecimal` works from the result of `ReadDecimal`.

Tests should pin the equivalences that matter here: "0.050", "1.50", "1.5E3", "0E5" and "-0.0" through `ParseDecimal`, and exponents of 308 and 309 with both signs. A sum that cancels its leading digits covers the moved stripping, and rounding 9.99 to one decimal covers the carry. The one new expectation is a prefilled `DecimalValue` that is unchanged after `ReadDecimal` has rejected "-12x", "1E" and a lone point.

@@ -1,7 +1,8 @@
 /*
- * Reads, rounds, adds and writes decimal numbers as digit strings. ReadDecimal turns text into a
- * DecimalValue, digits times ten to the exponent with no leading or trailing zeros; ParseDecimal
- * turns that into a DecimalNumber, digits over ten to the scale, which keeps the written places.
+ * Reads, rounds, adds and writes decimal numbers as digit strings. ScanDecimal takes a number text
+ * apart. From its parts ReadDecimal makes a DecimalValue, digits times ten to the exponent with no
+ * leading or trailing zeros, and ParseDecimal makes a DecimalNumber, digits over ten to the scale,
+ * which keeps the written places.
  * AddDecimal and SubtractDecimal align two DecimalNumbers on the larger scale, and FormatDecimal
  * converts back to a DecimalValue, rounds it and writes it with FixedDecimalText.
  */
@@ -21,6 +22,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number text. The views point into that text and must not outlive it.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;  // with its sign, saturated; 0 when the text has none
+
+  // All digits without the point, zeros at both ends included.
+  std::string Digits() const {
+    std::string digits(whole);
+    digits.append(fraction);
+    return digits;
+  }
+  // The value is Digits() times ten to the −Scale().
+  int64_t Scale() const { return static_cast<int64_t>(fraction.size()) - exponent; }
+};
+
+// Moves i past the digits that start there, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The grammar: leading spaces, a sign, digits with at most one point and an optional exponent that
+// needs at least one digit; anything left over, trailing spaces included, fails.
+std::optional<WrittenDecimal> ScanDecimal(std::string_view text) {
+  WrittenDecimal w;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) w.negative = text[i++] == '-';
+  w.whole = TakeDigits(text, i);
+  if (i < n && text[i] == '.') w.fraction = TakeDigits(text, ++i);
+  if (w.whole.empty() && w.fraction.empty()) return std::nullopt;
+  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+      if (w.exponent < kExponentLimit) w.exponent = w.exponent * 10 + (c - '0');
+    if (negativeExponent) w.exponent = -w.exponent;
+  }
+  if (i != n) return std::nullopt;
+  return w;
+}
+
 std::string StripLeadingZeros(const std::string& digits) {
   size_t i = 0;
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
@@ -36,6 +86,22 @@
   return n;
 }
 
+// Brings d to the normal form of a DecimalValue: no leading or trailing zeros, nothing for zero.
+// The sign stays as it is.
+void TrimZeros(DecimalValue& d) {
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    d.digits.clear();
+    d.exponent = 0;
+    return;
+  }
+  const size_t last = d.digits.find_last_not_of('0');
+  // Trailing zeros move into the exponent: "120.0" reads as 1200 × 10^−1 and leaves 12 × 10^1.
+  d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, lead);
+}
+
 // Digits of n with scale raised to `scale` (>= n.scale).
 std::string Scaled(const DecimalNumber& n, int scale) {
   return n.digits + std::string(static_cast<size_t>(scale - n.scale), '0');
@@ -48,6 +114,7 @@
   return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
 }
 
+// a + b for magnitudes; leading zeros may remain, Normalised removes them.
 std::string AddDigits(const std::string& a, const std::string& b) {
   std::string out;
   int carry = 0;
@@ -59,10 +126,10 @@
     carry = s / 10;
   }
   std::reverse(out.begin(), out.end());
-  return StripLeadingZeros(out);
-}
-
-// a - b for magnitudes a >= b.
+  return out;
+}
+
+// a - b for magnitudes a >= b; leading zeros may remain, Normalised removes them.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
   std::string out;
   int borrow = 0;
@@ -74,62 +141,21 @@
     out.push_back(static_cast<char>('0' + d));
   }
   std::reverse(out.begin(), out.end());
-  return StripLeadingZeros(out);
+  return out;
 }
 
 }  // namespace
 
-// Accepts leading spaces, a sign, digits with at most one point and an optional exponent that
-// needs at least one digit; anything left over, trailing spaces included, fails. For "1.25E1"
+// A text that ScanDecimal rejects leaves out and writtenScale as they were. For "1.25E1"
 // writtenScale is 2 − 1 = 1 and the value is 125 × 10^−1.
 bool ReadDecimal(std::string_view text, DecimalValue& out, int64_t* writtenScale) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  out.negative = false;
-  out.digits.clear();
-  out.exponent = 0;
-  if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-  size_t mantissaDigits = 0;
-  int64_t fractionDigits = 0;
-  const size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  mantissaDigits = i - start;
-  out.digits.assign(text.data() + start, mantissaDigits);
-  if (i < n && text[i] == '.') {
-    const size_t fraction = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fractionDigits = static_cast<int64_t>(i - fraction);
-    mantissaDigits += i - fraction;
-    out.digits.append(text.data() + fraction, i - fraction);
-  }
-  if (mantissaDigits == 0) return false;
-  int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    size_t expDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-    if (expDigits == 0) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != n) return false;
-  if (writtenScale) *writtenScale = fractionDigits - exponent;
-  out.exponent = exponent - fractionDigits;
-  // Normalised: no leading or trailing zeros, nothing for zero.
-  const size_t lead = out.digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    out.digits.clear();
-    out.exponent = 0;
-    return true;
-  }
-  const size_t last = out.digits.find_last_not_of('0');
-  // Trailing zeros move into the exponent: "120.0" reads as 1200 × 10^−1 and leaves 12 × 10^1.
-  out.exponent += static_cast<int64_t>(out.digits.size() - 1 - last);
-  out.digits.erase(last + 1);
-  out.digits.erase(0, lead);
+  const std::optional<WrittenDecimal> written = ScanDecimal(text);
+  if (!written) return false;
+  if (writtenScale) *writtenScale = written->Scale();
+  out.negative = written->negative;
+  out.digits = written->Digits();
+  out.exponent = -written->Scale();
+  TrimZeros(out);
   return true;
 }
 
@@ -165,14 +191,7 @@
       ++d.digits[k - 1];
   }
   d.exponent = -decimals;
-  const size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-    return;
-  }
-  d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
-  d.digits.erase(last + 1);
+  TrimZeros(d);
 }
 
 std::string FixedDecimalText(const DecimalValue& d, int64_t decimals) {
@@ -198,30 +217,19 @@
 }
 
 std::optional<DecimalNumber> ParseDecimal(const std::string& text) {
-  DecimalValue v;
-  int64_t written = 0;
-  if (!ReadDecimal(text, v, &written)) return std::nullopt;
+  const std::optional<WrittenDecimal> written = ScanDecimal(text);
+  if (!written) return std::nullopt;
   // An exponent beyond what a double holds.
-  if (const size_t e = text.find_first_of("Ee"); e != std::string::npos) {
-    size_t i = e + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int64_t exponent = 0;
-    for (; i < text.size() && exponent <= kMaxExponent; ++i) exponent = exponent * 10 + (text[i] - '0');
-    if (exponent > kMaxExponent) return std::nullopt;
-  }
+  if (written->exponent > kMaxExponent || written->exponent < -kMaxExponent) return std::nullopt;
+  const int64_t scale = written->Scale();
   DecimalNumber n;
-  n.negative = v.negative && !v.IsZero();
-  // A negative written scale, as in "1.5E3", becomes 0; the count of appended zeros, exponent +
-  // scale, is not negative because scale is at least the written scale. "1.50" gives "150" at
-  // scale 2, "1.5E3" gives "1500" at scale 0.
-  n.scale = static_cast<int>(std::max<int64_t>(written, 0));
-  if (v.IsZero()) {
-    n.digits = "0";
-  } else {
-    n.digits = std::move(v.digits);
-    n.digits.append(static_cast<size_t>(v.exponent + n.scale), '0');
-  }
-  return n;
+  n.negative = written->negative;
+  n.digits = written->Digits();
+  // A negative written scale, as in "1.5E3", becomes 0 and its places become appended zeros.
+  // "1.50" gives "150" at scale 2, "1.5E3" gives "1500" at scale 0.
+  n.scale = static_cast<int>(std::max<int64_t>(scale, 0));
+  if (scale < 0) n.digits.append(static_cast<size_t>(-scale), '0');
+  return Normalised(n);
 }
 
 DecimalNumber AddDecimal(const DecimalNumber& a, const DecimalNumber& b) {
@@ -255,14 +263,10 @@
   decimals = std::max(decimals, 0);
   DecimalValue v;
   v.negative = value.negative;
-  const size_t lead = value.digits.find_first_not_of('0');
-  if (lead != std::string::npos) {
-    const size_t last = value.digits.find_last_not_of('0');
-    v.digits = value.digits.substr(lead, last + 1 - lead);
-    // Trailing zeros go into the exponent: "150" at scale 2 becomes 15 × 10^−1; all-zero digits
-    // leave v as zero.
-    v.exponent = static_cast<int64_t>(value.digits.size() - 1 - last) - value.scale;
-  }
+  v.digits = value.digits;
+  v.exponent = -static_cast<int64_t>(value.scale);
+  // "150" at scale 2 becomes 15 × 10^−1; all-zero digits leave v as zero.
+  TrimZeros(v);
   // Ties round away from zero, so 2.345 to two places gives 2.35; a value rounded to zero prints
   // without its sign.
   RoundDecimal(v, decimals, DecimalRounding::HalfAwayFromZero);
